The zoom range error can show a refused --zoom of 100000 as 1e+05, which is not how most people type it. Zooms of everyday magnitude, from a millionth up to but not including 1e15 and of either sign, should appear without an exponent, so users recognise their value.

CliZoomRange turns the refused zoom into text with the std::to_chars overload that takes no format. That overload picks whichever of the fixed and scientific layouts is shorter, and takes the fixed one only when it is no longer. For round numbers the exponent wins early: 100000 needs six characters and 1e+05 needs five, so the message gets 1e+05. The same happens at the small end, where 0.0001 becomes 1e-04. The value is correct, but the user has to translate it back before comparing it with the command line.

The direct remedy is to request std::chars_format::fixed, which still gives the shortest digits that read back as the same double. I don't want it for every value, because a zoom of 1e300 would need 301 characters and overflow the 32-character buffer. So I use fixed only when the magnitude is at least 1e-6 and below 1e15, and keep the present call otherwise. Passing std::chars_format::general for the rest looks tidier, but it chooses between the layouts by a different rule and could alter texts outside the range. Echoing the typed string isn't possible here, since the factory receives a double, and changing its parameter would affect the render command, which passes args.Zoom.

The buffer can stay as it is. The longest plain text comes from a negative value just above a millionth: a sign, "0.", five zeros and 17 digits, 25 characters in all. Comparing std::fabs(zoom) treats -100000 like 100000. Zero falls below the lower limit and still gives 0, and a NaN fails both comparisons and so takes the present call too.

With the new code 100000 gives 100000 and 0.0001 gives 0.0001, while 2.5 stays 2.5 and 1e+20 stays 1e+20. A user who types 1e6 will now read 1000000 instead of 1e+06, which I accept because the function cannot know the spelling. A test should pin these values, a negative one, and both limits: 1e-6 becomes 0.000001, while 1e15 stays 1e+15.

@@ -7,8 +7,18 @@
 #include "cli/CliMessages.h"
 
 #include <charconv>
+#include <cmath>
 
 using namespace MessageArgs;
+
+namespace {
+
+// A zoom whose magnitude is at least LeastPlainZoom and below PlainZoomLimit is written without an
+// exponent: 100000 rather than 1e+05.
+constexpr double LeastPlainZoom = 1e-6;
+constexpr double PlainZoomLimit = 1e15;
+
+}  // namespace
 
 namespace Msg {
 
@@ -49,9 +59,12 @@
 
 TMessage CliZoomRange(double zoom) {
   char text[32];
-  const auto written = std::to_chars(text, text + sizeof text, zoom);
-  // std::to_chars gives the shortest text that reads back as the same zoom, and it fits in 32
-  // characters; written.ptr ends the string, because no null is written.
+  const double size = std::fabs(zoom);
+  const bool plain = size >= LeastPlainZoom && size < PlainZoomLimit;
+  const auto written = plain ? std::to_chars(text, text + sizeof text, zoom, std::chars_format::fixed)
+                             : std::to_chars(text, text + sizeof text, zoom);
+  // Either text reads back as the same zoom and fits in 32 characters: the longest plain one is a
+  // sign, "0.", five zeros and 17 digits. written.ptr ends the string, because no null is written.
   return {TMessageId::CliZoomRange, {std::string(text, written.ptr)}};
 }
 
